The launcher looks for the player's media block only once, when its window is built. Usually no player runs at that moment, so no block exists and a playback failure later goes unreported. If a dead block from an earlier player is lying around, the opposite happens: the error notice appears as soon as the next player starts.

The launcher should watch the block that belongs to the running player, and report a failure only after that block has been alive. It should let go of the block when the player ends. A client supplied through setMediaClient must keep working as it does today.

The constructor calls getClient("OmbraMediaData") once and stores the result in mediaClient. As I know the library, getClient returns an empty pointer when no server has created a block of that name. The block is probably created by the player process, which this launcher has not started yet when its window is built. The usual value of mediaClient is therefore a null pointer, and these lines never try again.

The timer then tests mediaClient != nullptr before it asks anything. With a null pointer the condition is false at every tick, so the playback-error overlay cannot appear, however long the player runs with a stalled media server. The watch that the comment above the condition describes only works if a block happens to exist before the launcher opens.

The other case is just as wrong. A player that is killed probably has no chance to remove its block, so a dead block can still be there when the launcher opens. The client then exists, but its checkAlive returns 5 because the heartbeat is old. The first tick after playerStarted becomes true satisfies the whole condition, and the user is told of a playback error before the new player has had time to open anything.

Both cases have one cause: the client is bound to the launcher's lifetime, while the block belongs to one run of the player. The lookup has to happen during the run, and a value of 5 should count as a failure only for a server that has been alive in that run. A server that has not appeared yet is a normal state, because a player needs time to start and may never create a block if it has no video to decode.

The simplest way would be to leave mediaClient empty, fill it from the timer once a live block is found, and reset it when the player ends. I decide against that because setMediaClient stores a supplied client in the same member. Resetting the member at the end of a run would destroy that client, and a second run would silently go on with another one. The member alone cannot say where its client came from, and I want to keep the change inside this source file instead of adding state to the class.

I therefore put the per-run behaviour into a local implementation of IClient, PlayerBlockClient, and let the constructor store one of these. The timer keeps talking to an IClient and needs no knowledge of the lookup. A supplied client replaces this object entirely and is asked directly, as it is now. The cost is that the other functions of the interface have to be implemented too. They forward to the block that was found, and return kMediaServerGone while there is none.

The core is checkAlive. When a block has already been accepted, it returns that client's own answer, so a lost heartbeat gives 5. Otherwise it opens the block by name and accepts it only if its checkAlive gives kMediaOk, and it returns kMediaOk in either case. A rejected client is destroyed at once, so the next tick opens the name afresh and finds a block that the new player has created in the meantime. Repeating this at the 50 ms tick should be cheap, since it opens and maps a block without reading its frames.

Take a launcher opened with no block present, whose player creates one two seconds after its start and whose server stops after thirty. Under the present lines mediaClient is null from the beginning, and nothing is ever shown. Under the new lines the ticks of the first two seconds get 0, the block is then accepted, and once its heartbeat is a second old checkAlive returns 5 and the overlay is raised.

Now take a launcher opened while a dead block exists. Under the present lines checkAlive returns 5 at the first tick of the run, and the overlay appears if playbackErrorShown is false. Under the new lines the dead block also answers 5 to the lookup, but it is not accepted, and the timer gets 0. When the player's own server is alive under that name, a later tick accepts it.

A quick restart needs extra care. The heartbeat counts as fresh for a second, so the block of a player that has just been stopped still looks alive if the user clicks Open again immediately. Accepting it would lead to a false report moments later. The end of a run therefore sets a time before which no lookup takes place, 1100 ms ahead, which is the second of the heartbeat plus a small margin. The first run of a launcher has no such wait, because the time starts at the clock's epoch.

A run can end in two places, and both have to release the block. In stopPlayer this happens only when the process is really gone, together with playerStarted = false, so a process that outlasts the polling stays watched. In the timer it happens when playerStarted is still true in the else branch, which means that the player exited by itself. Testing the flag before clearing it matters there, because the else branch runs at every idle tick and would otherwise keep pushing the lookup time forward. Releasing the client also stops the launcher from keeping a large shared mapping alive between runs.

Releasing goes through a small helper that uses dynamic_cast to recognise PlayerBlockClient. For a supplied client the cast gives a null pointer and nothing happens, so that client survives closing and reopening the player. It also handles an empty mediaClient, which setMediaClient may legitimately leave behind.

One more detail is the order of the timer's condition. At present playbackErrorShown is tested first, so after a notice the client is not asked at all. With a lookup inside checkAlive, a run that starts while that flag is still set would not look for its block, and its failure would be missed if the flag were cleared after the server had died. I compute the failure first and test the flag afterwards. The overlay is still not raised again while the flag is set, and I replace the bare 5 with kMediaServerGone, which has the same value.

A test should start a long-lived stand-in process, create a server on the name only afterwards, tick, destroy the server, and expect the overlay after more than a second. A second test should put a dead block in place first and expect no overlay on the early ticks. A third should supply a client that always answers 5, and check that the overlay appears at the first tick and that the client is still in use after closing and reopening. I keep the block name as it stands, and it still has to be checked that the player creates its block under exactly this name.

@@ -4,7 +4,8 @@
  * process. A 50 ms timer then keeps the button text and playerStarted in step with the process and
  * watches the media client for failed playback. playerStarted records that this component started
  * the player, while isRunning tells whether the process still lives; the two can differ until the
- * next tick.
+ * next tick. The player's media block exists only some time after the start, so the launcher's own
+ * media client looks for it during each run and lets go of it when the run ends.
  */
 #include "MainContentComponent.h"
 
@@ -14,8 +15,12 @@
 #include "mediaserver/MediaServerLibrary.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace QLN
 {
@@ -24,6 +29,91 @@
 {
 /** How long the Open button waits for the clock host's IPv4 address, beyond the service's resolve. */
 constexpr std::chrono::milliseconds kAddressTimeout{1000};
+
+/** How long the block of an ended player can still look alive: the heartbeat's second and a margin. */
+constexpr std::chrono::milliseconds kHeartbeatExpiry{1100};
+
+/**
+ * The launcher's own client of the player's media block. checkAlive looks for the block until it finds
+ * one whose server is alive, and reports a lost server only after that. endRun lets go of the block, so
+ * that the next run looks for its own. The other calls give 5 while no block has been found.
+ */
+class PlayerBlockClient : public IClient
+{
+  public:
+    /** 5 when the server found in this run is gone, else 0. */
+    int checkAlive() override
+    {
+        if (client != nullptr)
+            return client->checkAlive();
+        if (std::chrono::steady_clock::now() < searchFrom)
+            return kMediaOk;
+        // A block left behind by a dead server is not taken: the player may still replace it.
+        auto found = getClient("OmbraMediaData");
+        if (found != nullptr && found->checkAlive() == kMediaOk)
+            client = std::move(found);
+        return kMediaOk;
+    }
+
+    /** To be called when the player has ended. */
+    void endRun()
+    {
+        client.reset();
+        searchFrom = std::chrono::steady_clock::now() + kHeartbeatExpiry;
+    }
+
+    int readNextFrame(const std::function<void(VideoFrame&)>& consumer) override
+    {
+        return ask([&](IClient& block) { return block.readNextFrame(consumer); });
+    }
+    int readFrame(const std::function<void(VideoFrame&)>& consumer) override
+    {
+        return ask([&](IClient& block) { return block.readFrame(consumer); });
+    }
+    int getCurrentFrame(std::int64_t& frame) override
+    {
+        frame = -1;
+        return ask([&](IClient& block) { return block.getCurrentFrame(frame); });
+    }
+    int getOpenParameter(int& parameter) override
+    {
+        return ask([&](IClient& block) { return block.getOpenParameter(parameter); });
+    }
+    int getVideoSize(int& width, int& height) override
+    {
+        return ask([&](IClient& block) { return block.getVideoSize(width, height); });
+    }
+    int getRequestedTime(float& seconds) override
+    {
+        return ask([&](IClient& block) { return block.getRequestedTime(seconds); });
+    }
+    int getRequestedFrame(std::int64_t& frame) override
+    {
+        return ask([&](IClient& block) { return block.getRequestedFrame(frame); });
+    }
+    int getFrameCount(std::int64_t& count) override
+    {
+        return ask([&](IClient& block) { return block.getFrameCount(count); });
+    }
+
+  private:
+    template <typename Call> int ask(Call call)
+    {
+        if (client == nullptr)
+            return kMediaServerGone;
+        return call(*client);
+    }
+
+    std::unique_ptr<IClient> client; // empty until a live server has been found in this run
+    std::chrono::steady_clock::time_point searchFrom{};
+};
+
+/** Lets the launcher's own client go of the ended player's block; a client set from outside is kept. */
+void releasePlayerBlock(IClient* client)
+{
+    if (auto* own = dynamic_cast<PlayerBlockClient*>(client))
+        own->endRun();
+}
 } // namespace
 
 const juce::String MainContentComponent::playbackErrorText("A playback error has occurred");
@@ -40,7 +130,7 @@
     // it.
     viewport.setViewedComponent(&form, false);
     viewport.setScrollBarsShown(true, false);
-    mediaClient = getClient("OmbraMediaData");
+    mediaClient = std::make_unique<PlayerBlockClient>();
     addChildComponent(card);
     card.addChangeListener(this);
     addChildComponent(overlay);
@@ -141,7 +231,10 @@
     for (int i = 0; i < 100 && player.isRunning(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (!player.isRunning())
+    {
         playerStarted = false;
+        releasePlayerBlock(mediaClient.get());
+    }
     card.hideMessage();
 }
 
@@ -153,11 +246,17 @@
     }
     else
     {
+        // Still set here when the player has exited by itself; stopPlayer releases the block otherwise.
+        if (playerStarted)
+            releasePlayerBlock(mediaClient.get());
         playerStarted = false;
         openButton.setButtonText("Open");
     }
-    // The media block's heartbeat has stopped while a player runs: its playback has failed.
-    if (!playbackErrorShown && mediaClient != nullptr && playerStarted && mediaClient->checkAlive() == 5)
+    // The media block's heartbeat has stopped while a player runs: its playback has failed. The client
+    // is asked even after a notice, because asking is what makes it look for the block of this run.
+    const bool playbackFailed =
+        playerStarted && mediaClient != nullptr && mediaClient->checkAlive() == kMediaServerGone;
+    if (playbackFailed && !playbackErrorShown)
     {
         overlay.showError(playbackErrorText);
         // Shared with OmbraPlayerView, whose video check clears it; until then the overlay is not
